The tests of the message boxes check titles, texts, icons and captions, but they say nothing about the detailed text of the information box that has one. A box that lost its details, opened unfolded or could not be closed once unfolded would go unnoticed. Nor do they check that the boxes are modal, as the dialogs promise.

Please cover unfolding and folding the details, closing that box in both states, and the modality of every box. The plain information and error boxes should be shown to carry no details. Confirmation should also be answered by clicking Yes, with its buttons pressed by caption.

The helper `whileOpen` copies what it finds on the open box into a `Seen`, and the test compares those values after the call returns. The recorded values are the title, the message, the icon, the text format, the captions of the buttons and the caption of the default button. The detailed text is not among them, and neither is the modality. A test built on `Seen` therefore has no value to compare for either one, however the box behaves.

The dialogs interface does make promises about both. `ShowInformationWithDetails` is described as the same box as `ShowInformation`, with a "Show Details..." button that unfolds the detailed text, and `QtDialogs` is described as showing modal boxes. The details matter because they are the only place where that call can show its second argument. If the implementation dropped that argument, the title, message and icon would all still be right.

Two of the missing facts are fixed when the box opens, so they belong in `Seen`: `details`, taken from `detailedText()`, and `modal`, taken from `isModal()`. I record them next to the text format, before the answer is given, like the other values. `modal` defaults to false, so if the box never appears and the call simply returns, the modality check fails instead of passing by accident.

Recording `detailedText()` is not enough on its own, because `QMessageBox` returns that text whether or not the clerk can read it. Folding and unfolding is about what is on the screen. I therefore add a small function, `unfoldedDetails`, that finds the `QTextEdit` inside the box and returns its plain text only while that widget is visible. It returns an empty string both when the editor is hidden and when there is no editor. That is the right answer for a test that asks what can be read.

This does lean on the fact that `QMessageBox` shows its details in a `QTextEdit`. The alternative is to trust the caption of the button, which changes when the details unfold. A caption shows that the button was toggled, but not that the text appeared. Looking for the widget tests the result that the clerk cares about, and it needs just one more include.

The tests also need to press particular buttons. The confirmation case for No currently does this with `b.buttons().at(1)->click()`. That ties the case to a position in the list, and if the list held only one button, the access would be out of range. A details box makes positions even less attractive, because its second button is not an answer at all. I add `press`, which looks the button up by its exact caption and clicks it.

When no button has that caption, `press` reports a test failure naming the caption and returns, without dereferencing anything. The box then stays open, and the watchdog that `whileOpen` starts after the answer closes it. A wrong caption therefore gives a readable failure and the run continues. With `press` available, the No case becomes clearer, and a matching case that clicks "&Yes" and expects true costs one line.

The main new test opens a details box with the message "Two rows were left out." and the details "Row 3: <b>5</b>", a line break, and "Row 8: 10 & 20". It notes what is readable at three moments: on opening, after "Show Details..." and after "Hide Details...". The expected list is an empty string, the complete two-line text and an empty string again. With the present lines the same call would leave a `Seen` holding the title, message, icon and captions, and those two rows would appear nowhere in it.

I choose details with a tag and an ampersand on purpose. If the text were interpreted as rich text, the `<b>` would vanish from what `toPlainText()` returns and the comparison would fail. The line break checks that several rows survive, which is probably the usual shape of real details. The test also checks that the box is still open after unfolding, since a details button that closed the box would be useless.

The same test compares the title, the message and the icon with the values the information box has, because the interface calls it the same box. For the captions I sort a copy of the list before comparing it with "OK" and "Show Details...". The interface promises which buttons exist, but it says nothing about the order in which `buttons()` returns them. The confirmation checks can stay as they are, since they do not involve a details button.

Closing deserves its own test. `QMessageBox` accepts Escape and the window's close button only when it can work out which button counts as the escape button, and an additional details button makes that less obvious than in a box with one button. I run Escape, the close button and a click on OK, each with the details folded and unfolded, which makes six openings. After each answer the box must no longer be visible. Before it, the details must be folded, so a box unfolded in one round must not affect the next.

I leave Enter out of those closing cases. Which button Enter activates depends on the focus and on the default button, and the interface states neither for the details box. A check there would pin down something nobody has promised. Escape, the close button and OK are the ways out that should clearly end this box.

The modality check goes into the test named for every box, which runs `whileOpen` once for each opening function and already compares the message and its format. One `EXPECT_TRUE(seen.modal)` there covers the boxes it loops over, so the line need not be repeated in each separate test. The name should then mention modality too, so I change it to `EveryBoxIsModalAndShowsPlainText`. The plain information and error boxes additionally get a check that `details` is empty. For "Atención !!!" this is the other half of the contract: the message stands alone.

All of this describes behaviour that the dialogs should already have, so the program itself needs no change. The captions for showing and hiding the details are Qt's standard English ones, which fits the fixed English captions `QtDialogs` promises. What I still have to check is that the box relies on Qt's own details support, which is probable given the "Show Details..." caption. The existing expectations keep their values throughout.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextEdit>
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
     QStringList buttons;
     QString defaultButton;
     Qt::TextFormat format = Qt::AutoText;
+    QString details; // the detailed text, folded or not
+    bool modal = false;
 };
 
 QMessageBox *openBox()
@@ -27,6 +30,25 @@
         if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible())
             return box;
     return nullptr;
+}
+
+// Clicks the button with exactly this caption. A box without one fails the case and stays open
+// for the watchdog of whileOpen.
+void press(QMessageBox &box, const QString &caption)
+{
+    for (QAbstractButton *b : box.buttons())
+        if (b->text() == caption) {
+            b->click();
+            return;
+        }
+    ADD_FAILURE() << "no button " << caption.toStdString();
+}
+
+// The detailed text that can be read in the box now: empty while it is folded, or without one.
+QString unfoldedDetails(const QMessageBox &box)
+{
+    const QTextEdit *details = box.findChild<QTextEdit *>();
+    return details && details->isVisible() ? details->toPlainText() : QString();
 }
 
 // Runs `open`, and once the box is up records it and answers it with `answer`. A watchdog
@@ -58,6 +80,8 @@
         seen.text = box->text();
         seen.icon = box->icon();
         seen.format = box->textFormat();
+        seen.details = box->detailedText();
+        seen.modal = box->isModal();
         for (QAbstractButton *b : box->buttons())
             seen.buttons << b->text();
         if (box->defaultButton())
@@ -89,7 +113,8 @@
         {"Y", [](QMessageBox &b) { QTest::keyClick(&b, Qt::Key_Y, Qt::AltModifier); }, true},
         {"Escape", [](QMessageBox &b) { QTest::keyClick(&b, Qt::Key_Escape); }, false},
         {"close button", [](QMessageBox &b) { b.close(); }, false},
-        {"No", [](QMessageBox &b) { b.buttons().at(1)->click(); }, false},
+        {"Yes", [](QMessageBox &b) { press(b, QStringLiteral("&Yes")); }, true},
+        {"No", [](QMessageBox &b) { press(b, QStringLiteral("&No")); }, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.how);
@@ -114,6 +139,7 @@
         EXPECT_EQ(info.text, QStringLiteral("Atención !!!"));
         EXPECT_EQ(info.icon, QMessageBox::Information);
         EXPECT_EQ(info.buttons, QStringList{"OK"});
+        EXPECT_EQ(info.details, QString());
     }
     const Seen error =
         whileOpen([&] { dialogs.ShowError(QStringLiteral("Retenciones"), QStringLiteral("Disk full.")); },
@@ -122,9 +148,62 @@
     EXPECT_EQ(error.text, QStringLiteral("Disk full."));
     EXPECT_EQ(error.icon, QMessageBox::Critical);
     EXPECT_EQ(error.buttons, QStringList{"OK"});
-}
-
-TEST_F(QtDialogsTest, EveryBoxShowsItsTextAsPlainText)
+    EXPECT_EQ(error.details, QString());
+}
+
+TEST_F(QtDialogsTest, DetailsUnfoldAndFoldInTheOpenBox)
+{
+    const QString message = QStringLiteral("Two rows were left out.");
+    const QString details = QStringLiteral("Row 3: <b>5</b>\nRow 8: 10 & 20");
+    QStringList readable; // on opening, after unfolding, after folding again
+    const Seen seen = whileOpen([&] { dialogs.ShowInformationWithDetails(message, details); },
+                                [&](QMessageBox &b) {
+                                    readable << unfoldedDetails(b);
+                                    press(b, QStringLiteral("Show Details..."));
+                                    EXPECT_TRUE(b.isVisible());
+                                    readable << unfoldedDetails(b);
+                                    press(b, QStringLiteral("Hide Details..."));
+                                    readable << unfoldedDetails(b);
+                                    press(b, QStringLiteral("OK"));
+                                });
+    EXPECT_EQ(readable, (QStringList{QString(), details, QString()}));
+    EXPECT_EQ(seen.title, QStringLiteral("Information"));
+    EXPECT_EQ(seen.text, message);
+    EXPECT_EQ(seen.icon, QMessageBox::Information);
+    EXPECT_EQ(seen.details, details);
+    // Which buttons there are matters here, not the order Qt lists them in.
+    QStringList buttons = seen.buttons;
+    buttons.sort();
+    EXPECT_EQ(buttons, (QStringList{"OK", "Show Details..."}));
+}
+
+TEST_F(QtDialogsTest, DetailsBoxClosesFoldedAndUnfolded)
+{
+    struct Case {
+        const char *how;
+        std::function<void(QMessageBox &)> close;
+    };
+    const Case cases[] = {
+        {"Escape", [](QMessageBox &b) { QTest::keyClick(&b, Qt::Key_Escape); }},
+        {"close button", [](QMessageBox &b) { b.close(); }},
+        {"OK", [](QMessageBox &b) { press(b, QStringLiteral("OK")); }},
+    };
+    for (const Case &c : cases)
+        for (bool unfold : {false, true}) {
+            SCOPED_TRACE(std::string(c.how) + (unfold ? ", unfolded" : ", folded"));
+            whileOpen([&] { dialogs.ShowInformationWithDetails(QStringLiteral("Atención !!!"), "1"); },
+                      [&](QMessageBox &b) {
+                          // Each box starts folded, whatever was done to the one before.
+                          EXPECT_EQ(unfoldedDetails(b), QString());
+                          if (unfold)
+                              press(b, QStringLiteral("Show Details..."));
+                          c.close(b);
+                          EXPECT_FALSE(b.isVisible());
+                      });
+        }
+}
+
+TEST_F(QtDialogsTest, EveryBoxIsModalAndShowsPlainText)
 {
     // A conversion error quoting what was pasted into an amount box.
     const QString text = QStringLiteral("'<b>5</b>' is not a valid floating point value.");
@@ -138,6 +217,7 @@
         const Seen seen = whileOpen(open, [](QMessageBox &b) { QTest::keyClick(&b, Qt::Key_Escape); });
         EXPECT_EQ(seen.text, text);
         EXPECT_EQ(seen.format, Qt::PlainText);
+        EXPECT_TRUE(seen.modal);
     }
 }
 
